The supervise tests compare the final end, the number of starts, the restarts told and, in one test, the pauses. They never compare the order of these steps. A supervisor that pauses before announcing a restart, or announces one that a stop signal rules out, would still pass.

Make the supervise tests check the order of steps and that the process waited for is the one last started. Also cover lives just short of a minute, crashes lasting over an hour, exit codes that resemble crash signals, stop signals during a second start or its wait, and a failed start after several crashes.

The `Supervised` helper stands in for the system. It counts `starts`, collects what `restarting` is told in `restarts`, and collects the pause lengths in `pauses`. These are separate records, so nothing in them says whether the first pause came before or after the first announcement. The contract of `SupervisorSteps` is explicit here: `restarting` is told of each restart before its wait, because the program writes its log line then.

Take a single SIGTRAP followed by exit code 0. Under the present lines a supervisor that pauses first and announces afterwards gives `starts` 2, one restart with a wait of 0 ms, and the end `{Exited, 0}`. The first test accepts all of that. With an ordered record, a correct run reads "start 1", "wait 1", "restarting 1", "pause 1", "start 2", "wait 2", and the swapped one differs at its third entry.

The stop test has a sharper version of the same gap. It compares only the end and the number of starts. If SIGSEGV ends the process while a stop signal is in, the right answer is `{Crashed, SIGSEGV}` after one start. A supervisor that also announces a restart that will never happen passes today, although the log would then promise something false. The expected record for that case is just "start 1" and "wait 1".

I therefore want one list, `steps`, that the fakes append to as they are called. Each entry is the step's name and the number of the start it belongs to. Strings are enough: the test framework prints them readably, and an enum with its own printer would add code without checking more. I leave `stop_asked` and `clock` out of the list, because they are questions, and how often the supervisor asks them is its own business.

Most of the expected lists have the same shape: some crashes that are each followed by the full cycle of four steps, then a last, shorter part. A small function, `steps_after`, takes the number of restarts and the names in that last part. A normal run ends with "start" and "wait", a failed start ends with "start" alone, and a stop signal during a pause ends with nothing further. This keeps the tables short, and the reader sees only what is particular to each case.

The start fake has to note its step before it decides whether a start is possible. Otherwise the failed attempt would leave no trace, and the test for a process that cannot be started could not tell one attempt from none. The number in the entry is the one the supervisor passed, while the existing comparison with `starts + 1` stays in place.

The `wait` fake passes whatever id it gets to the real `Supervisor`. A wrong id would probably show up as some odd end or a hang, which is a poor way to learn of it. I keep the id of the last child started and compare it with the argument before waiting. Since the list already shows that each start is followed by one wait, the fake needs no further bookkeeping about which children still run.

The wait told in a restart and the pause that follows should be the same length, because the program may well print that wait. Only the test of doubling waits looks at `pauses` today. Comparing `pauses` with the waits taken from `restarts` extends this to the other runs, including those cut short by a stop signal. In the doubling test I compare both lists with the same literal values, so the two cannot be wrong together.

The settling limit is checked today only with lives of 1 s, of 2 s and of exactly 60 s. `RESTART_SETTLED_AFTER` is 60 seconds, so the interesting neighbour is 59 s. Three processes that each live 59 s must give counts 1, 2 and 3 with waits of 0, 1000 and 2000 ms. A schedule that settled after 30 s would pass the present numbers, but would answer 1 and 0 ms three times here. The opposite case, lives of 60, 61 and 3600 s, must give a count of 1 and no wait each time. A mixed run shows that the count rises again after it has been reset.

The hourly line is touched today only by an eleventh end that stays untold and by a later settled end that counts it. No run lasts long enough for the hour to pass. With processes that live 55 s and the wait at its cap of 60 s, ends are 115 s apart. After the tenth end, 31 intervals make 3565 s and 32 make 3680 s, so the end numbered 42 is the first one past the hour. It must count 31 untold ends. The same arithmetic from there gives the end numbered 74, again with 31.

I chose 55 s deliberately. It stays below the settling limit, so the count keeps growing, and no end falls exactly on 3600 s, so the test does not depend on how equality is treated. It also needs fewer forked children than a life of 2 s would. I compare only the told ends, because `untold` is defined just for those. Eighty crashes reach the second hourly line with a few to spare, which also shows that no third one comes early.

Exit codes deserve two more cases. A process that exits with the number of SIGSEGV, or with 128 plus that number as a shell reports it, has exited and has not crashed. A supervisor that looked at `number` alone would restart the first of these. Both must end the program with the code unchanged. A crash followed by SIGUSR1 completes the set, since the table has a crash followed by exit codes but none followed by a signal that is no crash.

For stop signals, the present table has nothing beyond the first start. I add a stop while the second process runs and then crashes, and one in the wait after a second crash, which is 1000 ms and not 0. I also add a process that answers a stop with exit code 101 or dies by SIGTERM. The contract says the supervisor ends as the last process did, or with 0 when none ran, and these cases pin both halves.

The test for a process that cannot be started becomes a loop over 0, 1 and 3 crashes, so the two present inputs remain. The expected record is the full cycles and then one more "start", with no wait and no second attempt. All expectations here follow from the declared contract and the constants of the schedule, and the fakes still move the only clock, so the tests take no real waiting time.

@@ -50,6 +50,19 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "{signal " << s.signal << ", " << s.in_a_row << " in a row, wait " << s.wait.count() << " ms, "
              << (s.told ? "told" : "untold") << ", " << s.untold << " untold before}";
+}
+
+// A step the supervisor took, on start number `start`.
+std::string step(const std::string& what, int start) { return what + " " + std::to_string(start); }
+
+// The steps of a program that was started again after each of its first `restarts` crashes, then
+// the steps `last` on the start after those.
+std::vector<std::string> steps_after(int restarts, const std::vector<std::string>& last) {
+  std::vector<std::string> steps;
+  for (int start = 1; start <= restarts; ++start)
+    for (const char* what : {"start", "wait", "restarting", "pause"}) steps.push_back(step(what, start));
+  for (const std::string& what : last) steps.push_back(step(what, restarts + 1));
+  return steps;
 }
 
 // The supervisor over children that do each body in turn (a start past the last cannot be made),
@@ -63,8 +76,17 @@
   bool in_pause = false;
 
   int starts = 0;
+  int child = 0;  // the process of the last start
   std::vector<Seen> restarts = {};
   std::vector<std::chrono::milliseconds> pauses = {};
+  std::vector<std::string> steps = {};  // in the order the supervisor took them, a failed start too
+
+  // The waits the restarts were told with.
+  std::vector<std::chrono::milliseconds> waits_told() const {
+    std::vector<std::chrono::milliseconds> waits;
+    for (const Seen& restart : restarts) waits.push_back(restart.wait);
+    return waits;
+  }
 
   std::optional<ProcessEnd> go() {
     platform::Supervisor supervisor;
@@ -73,11 +95,15 @@
     return supervise({
         .start = [&](int number) -> std::optional<int> {
           EXPECT_EQ(number, starts + 1);
+          steps.push_back(step("start", number));
           if (static_cast<size_t>(starts) == bodies.size()) return std::nullopt;
-          return start_body(bodies[starts++]);
+          child = start_body(bodies[starts++]);
+          return child;
         },
         .wait =
             [&](int process) {
+              EXPECT_EQ(process, child);
+              steps.push_back(step("wait", starts));
               const ProcessEnd end = supervisor.wait(process);
               now += static_cast<size_t>(starts) <= lived.size() ? lived[starts - 1] : 1s;
               stopped = stopped || (starts == stop && !in_pause);
@@ -85,6 +111,7 @@
             },
         .pause =
             [&](std::chrono::milliseconds time) {
+              steps.push_back(step("pause", starts));
               pauses.push_back(time);
               now += time;
               stopped = stopped || (starts == stop && in_pause);
@@ -93,6 +120,7 @@
         .clock = [&] { return now; },
         .restarting =
             [&](const ProcessRestart& r) {
+              steps.push_back(step("restarting", starts));
               restarts.push_back({r.signal, r.restart.in_a_row, r.restart.wait, r.restart.told, r.restart.untold});
             },
     });
@@ -119,6 +147,12 @@
        {{SIGTRAP, 1, 0ms, true, 0}, {SIGTRAP, 2, 1000ms, true, 0}, {SIGSEGV, 3, 2000ms, true, 0}},
        {How::Exited, 0}},
       {"a crash, then exit code 101", {raises(SIGABRT), exits(101)}, {{SIGABRT, 1, 0ms, true, 0}}, {How::Exited, 101}},
+      {"a crash, then a signal that is no crash",
+       {raises(SIGSEGV), raises(SIGUSR1)},
+       {{SIGSEGV, 1, 0ms, true, 0}},
+       {How::Signalled, SIGUSR1}},
+      {"an exit code that is the number of a crash's signal", {exits(SIGSEGV)}, {}, {How::Exited, SIGSEGV}},
+      {"the exit code a shell gives for a crash", {exits(128 + SIGSEGV)}, {}, {How::Exited, 128 + SIGSEGV}},
   };
   // Faults of the code, and the out-of-memory killer's SIGKILL.
   for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS, SIGKILL})
@@ -130,6 +164,8 @@
     EXPECT_EQ(run.go(), std::optional(c.end));
     EXPECT_EQ(run.starts, static_cast<int>(c.bodies.size()));
     EXPECT_EQ(run.restarts, c.restarts);
+    EXPECT_EQ(run.pauses, run.waits_told());
+    EXPECT_EQ(run.steps, steps_after(static_cast<int>(c.restarts.size()), {"start", "wait"}));
   }
 }
 
@@ -143,6 +179,8 @@
   const std::vector<std::chrono::milliseconds> waits = {0ms,     1000ms,  2000ms,  4000ms,  8000ms,  16000ms,
                                                         32000ms, 60000ms, 60000ms, 60000ms, 60000ms, 0ms};
   EXPECT_EQ(run.pauses, waits);
+  EXPECT_EQ(run.waits_told(), waits);
+  EXPECT_EQ(run.steps, steps_after(12, {"start", "wait"}));
   ASSERT_EQ(run.restarts.size(), 12u);
   // The first ten in a row are told one by one; the eleventh waits for the hour, and the next told
   // end counts it.
@@ -151,37 +189,115 @@
   EXPECT_EQ(run.restarts[11], (Seen{SIGTRAP, 1, 0ms, true, 1}));
 }
 
+TEST(supervise, the_count_goes_on_until_a_process_lived_a_minute) {
+  struct Case {
+    std::string name;
+    std::vector<std::chrono::seconds> lived;  // by each process that crashes; one that quits follows
+    std::vector<Seen> restarts;
+  };
+  const Case cases[] = {
+      {"each a second short of a minute",
+       {59s, 59s, 59s},
+       {{SIGTRAP, 1, 0ms, true, 0}, {SIGTRAP, 2, 1000ms, true, 0}, {SIGTRAP, 3, 2000ms, true, 0}}},
+      {"each a minute or more",
+       {60s, 61s, 3600s},
+       {{SIGTRAP, 1, 0ms, true, 0}, {SIGTRAP, 1, 0ms, true, 0}, {SIGTRAP, 1, 0ms, true, 0}}},
+      {"a minute among shorter lives",
+       {59s, 59s, 60s, 59s},
+       {{SIGTRAP, 1, 0ms, true, 0},
+        {SIGTRAP, 2, 1000ms, true, 0},
+        {SIGTRAP, 1, 0ms, true, 0},
+        {SIGTRAP, 2, 1000ms, true, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Supervised run{.bodies = std::vector<Body>(c.lived.size(), raises(SIGTRAP)), .lived = c.lived};
+    run.bodies.push_back(exits(0));
+    EXPECT_EQ(run.go(), std::optional(ProcessEnd{How::Exited, 0}));
+    EXPECT_EQ(run.restarts, c.restarts);
+    EXPECT_EQ(run.pauses, run.waits_told());
+  }
+}
+
+TEST(supervise, a_process_that_keeps_crashing_for_hours_is_told_once_an_hour) {
+  // Each process lives 55 s and each wait is a minute by then, so the ends after the tenth are
+  // 115 s apart: the 32nd after a told one is the first that comes more than an hour after it.
+  Supervised run{.bodies = std::vector<Body>(80, raises(SIGTRAP)),
+                 .lived = std::vector<std::chrono::seconds>(80, 55s)};
+  run.bodies.push_back(exits(0));
+  EXPECT_EQ(run.go(), std::optional(ProcessEnd{How::Exited, 0}));
+  ASSERT_EQ(run.restarts.size(), 80u);
+  std::vector<Seen> told;
+  for (const Seen& restart : run.restarts)
+    if (restart.told && restart.in_a_row > 10) told.push_back(restart);
+  EXPECT_EQ(told, (std::vector<Seen>{{SIGTRAP, 42, 60000ms, true, 31}, {SIGTRAP, 74, 60000ms, true, 31}}));
+}
+
 TEST(supervise, a_stop_signal_ends_the_program_and_nothing_is_started_after_it) {
   struct Case {
     std::string name;
     Supervised run;
     int starts;
     ProcessEnd end;
+    std::vector<std::string> steps;
   };
   Case cases[] = {
-      {"before the first start", {.bodies = {exits(1)}, .stop = -1}, 0, {How::Exited, 0}},
-      {"while the process runs, which ends with 0", {.bodies = {exits(0)}, .stop = 1}, 1, {How::Exited, 0}},
+      {"before the first start", {.bodies = {exits(1)}, .stop = -1}, 0, {How::Exited, 0}, {}},
+      {"while the process runs, which ends with 0",
+       {.bodies = {exits(0)}, .stop = 1},
+       1,
+       {How::Exited, 0},
+       steps_after(0, {"start", "wait"})},
+      {"while the process runs, which ends with 101",
+       {.bodies = {exits(101)}, .stop = 1},
+       1,
+       {How::Exited, 101},
+       steps_after(0, {"start", "wait"})},
+      {"while the process runs, which the signal ends",
+       {.bodies = {raises(SIGTERM)}, .stop = 1},
+       1,
+       {How::Signalled, SIGTERM},
+       steps_after(0, {"start", "wait"})},
+      // No restart is told of: there is none.
       {"while the process runs, which then crashes",
        {.bodies = {raises(SIGSEGV), exits(0)}, .stop = 1},
        1,
-       {How::Crashed, SIGSEGV}},
+       {How::Crashed, SIGSEGV},
+       steps_after(0, {"start", "wait"})},
+      {"while the second process runs, which then crashes",
+       {.bodies = {raises(SIGTRAP), raises(SIGABRT), exits(1)}, .stop = 2},
+       2,
+       {How::Crashed, SIGABRT},
+       steps_after(1, {"start", "wait"})},
       {"in the wait after a crash",
        {.bodies = {raises(SIGTRAP), exits(1)}, .stop = 1, .in_pause = true},
        1,
-       {How::Exited, 0}},
+       {How::Exited, 0},
+       steps_after(1, {})},
+      {"in the wait after a second crash",
+       {.bodies = {raises(SIGTRAP), raises(SIGTRAP), exits(1)}, .stop = 2, .in_pause = true},
+       2,
+       {How::Exited, 0},
+       steps_after(2, {})},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run.go(), std::optional(c.end));
     EXPECT_EQ(c.run.starts, c.starts);
+    EXPECT_EQ(c.run.pauses, c.run.waits_told());
+    EXPECT_EQ(c.run.steps, c.steps);
   }
 }
 
 TEST(supervise, a_process_that_cannot_be_started_leaves_the_program_to_the_supervisor) {
-  for (const auto& bodies : {std::vector<Body>{}, std::vector<Body>{raises(SIGTRAP)}}) {
-    Supervised run{.bodies = bodies};
+  for (const int crashes : {0, 1, 3}) {
+    SCOPED_TRACE(crashes);
+    Supervised run{.bodies = std::vector<Body>(crashes, raises(SIGTRAP))};
     EXPECT_EQ(run.go(), std::nullopt);
-    EXPECT_EQ(run.restarts.size(), bodies.size());
+    EXPECT_EQ(run.restarts.size(), static_cast<size_t>(crashes));
+    EXPECT_EQ(run.pauses, run.waits_told());
+    // The start that fails is tried once, and nothing is waited for after it.
+    EXPECT_EQ(run.steps, steps_after(crashes, {"start"}));
   }
 }
 
